Two of the focus tests check what a repeated key press achieves only once, after their loops, so a fault in one round can pass unnoticed. Each round should prove its own effect: letters typed after Escape or Tab reach the pane, and every Tab switches the column.

In `EscapeAndTabInTheInputBoxGiveTheKeysBackToThePane`, each round checks that the pane has the focus and that the pattern in the input box is unchanged. Whether the typed letter arrived is checked only after the loop, by `hasPatches()`. The patch from the Escape round already makes that true. If the "a" typed after Tab were lost, the focus and the pattern would still look right, and the test would pass. `TabNeverLeavesThePane` has a similar gap: it presses Tab three times but compares `editState` only at the end. A Tab that always selected the character column would satisfy that check as well as one that switches back and forth.

I give each key its own address and compare the byte there within the round. Calling `hasPatches()` inside the loop would not help, because the first round's patch is still there in the second. Typing two digits instead of one matters too. A single "a" probably leaves the pane waiting for the low digit, so the second round would depend on the first. With "a" and "b" each round completes a whole byte, and setting the selection at the start of the round fixes where that byte goes.

The upper pane shows counting bytes, so 0x100 and 0x200 both hold 0x00 at first, and 0xAB there can only come from the typing. Suppose Escape works but the letters after Tab go nowhere. Under the present lines `hasPatches()` is still true and the test passes. Under the new lines the byte at 0x200 stays 0x00 and the comparison with 0xAB fails, with "Tab" named in the trace.

For the column, a fresh `BufferView` starts at `HighNibble`, so the presses at `i` equal to 0, 1 and 2 should give the character column, the digits and the character column again. If Tab always chose `Character`, the present check passes, while the new one fails at `i` equal to 1. I compare only whether the state is `Character`, since the test is about the column and not about which digit comes next. The checks after both loops stay: the later one still states what the typing of "GLIBC" relies on.

@@ -22,15 +22,27 @@
 
 TEST_F(FocusTest, EscapeAndTabInTheInputBoxGiveTheKeysBackToThePane) {
     window->setInputEditText(u"\"GLIBC\"");
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Tab");
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Address typedAt; // its own, so that one key's letters never stand for the other's
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, 0x100},
+        {"Tab", Qt::Key_Tab, 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().upperPane.view().setSelection(c.typedAt, 1);
         pressKeys(upper(), Qt::Key_F, Qt::ControlModifier);
         QLineEdit* edit = window->inputBox()->lineEdit();
         ASSERT_TRUE(processEventsUntil([edit] { return edit->hasFocus(); }));
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_TRUE(processEventsUntil([this] { return upper()->hasFocus(); }));
         // The next letters type into the pane, not after the pattern.
         typeKey(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("a"));
+        typeKey(QApplication::focusWidget(), Qt::Key_B, QStringLiteral("b"));
+        EXPECT_EQ(byteAt(state().upperPane, c.typedAt), 0xAB);
         EXPECT_EQ(window->inputEditText(), u"\"GLIBC\"");
     }
     EXPECT_TRUE(state().upperPane.hasPatches());
@@ -122,8 +134,11 @@
     paintPanes();
     upper()->setFocus();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         pressKeys(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(upper()->hasFocus());
+        // To the characters, back to the digits, to the characters again.
+        EXPECT_EQ(state().upperPane.view().editState == EditState::Character, i % 2 == 0);
     }
     EXPECT_EQ(state().upperPane.view().editState, EditState::Character);
     state().upperPane.view().setSelection(0x10, 1);
